The tests for the saved sign-in entry do not say which store operations load, save and delete rely on. The only test where reading fails makes writing and erasing fail as well, so a save or delete that needlessly read first would go unnoticed. Call counts are hardly checked either.

Please make the entry tests pin down which calls each function makes, that a failure of one store operation leaves the functions that do not need it working, that loading readable text leaves the entry untouched, and that unreadable text left behind by a failed removal is removed by a later load.

The file's opening comment says that the fake's switches make single operations fail and that its counters show what was attempted. The entry tests make little use of either. StoreFailuresAreCredentialStoreFailed sets fail_read, fail_write and fail_erase together, and then calls load, save and delete in turn. That proves that each function reports CredentialStoreFailed when the whole store is broken, but it cannot show which operation a function tripped over.

The gap is easiest to see with a wrong save. Suppose save_stored_credentials read the entry before writing it and gave up when the read failed. With all three flags set, its result would be CredentialStoreFailed and the stored text would still be the array ["a","r",1], which is exactly what the present lines expect. In practice such a save would refuse to store a fresh sign-in although writing works. The same holds for a delete that reads first.

The counters have a similar hole. SaveLoadDelete checks once, after loading from an empty store, that writes plus erases is 0. After that it looks only at results and at the stored text. A save that wrote twice, or a load that rewrote a readable entry with the same text, would leave everything it compares unchanged. So most of what the functions attempt goes unobserved, although the fake records it at no extra cost.

The contract I want to hold them to is small. A load reads once and erases only when the text cannot be parsed. A save writes once and a delete erases once, and neither reads. The header describes the entry as opened afresh for every operation and says that unreadable text is deleted on load, which fits this. The implementation probably delegates to a single read, write or erase each time, and that still has to be checked against the source.

To state this I compare all three counters together. A small StoreCalls value holds reads, writes and erases, and take_calls returns the counts since the last look and sets the counters back to zero. A sequence such as save, load, delete can then be checked step by step with absolute numbers. Checking three atomics by hand after every call would be longer, and it would be easy to forget the one counter that ought to be zero. That forgotten counter is the very case I care about.

Using exchange on the fake's public atomics means that the fake itself needs no new member. Its calls() helper gives only a sum, and a sum cannot tell a read from a write. A PrintTo for StoreCalls makes a failing comparison print the three numbers in words, because googletest would otherwise show a plain struct as raw bytes. The fake increments a counter before it looks at its flag, so attempts that fail are included in the numbers.

In SaveLoadDelete the count after the first load becomes one read and nothing else. The save then has to give one write, the next load one read, and the delete one erase. The second delete, on an entry that is already gone, also gives one erase: the function hands the request to the store, which treats a missing entry as success, and it does not look for the entry first. The existing check on writes plus erases stays where it is, before the counters are taken.

OtherMembersAreDroppedOnTheNextSave has a claim in its name that the present lines only half support. It compares the stored text after the save, so a load that already dropped "extra" by rewriting the entry would pass. I keep the original text in a variable and compare the entry with it right after the load, together with a count of one read. Only then does the save run, so the dropping is tied to the save, as the name says.

UnreadableTextIsDeletedAndCountsAsNothing runs only on "{broken", which is not JSON at all. Well-formed JSON of the wrong shape matters just as much, because a load that dropped only syntax errors would otherwise slip through. I add the two-element array ["a","r"] for both settings of fail_erase. The cases become text and flag pairs in one table, so the loop keeps its shape. The reader should refuse that array, since the accepted array form has three elements.

The comment in that test also says that after a failed removal the entry is still there for the next load, but no next load happens. I clear fail_erase and load once more. For ["a","r"] with the removal failing, the first load makes one read and one erase, gives no credentials and leaves the text in place. The second again makes one read and one erase, and then the entry is gone. Where the first removal worked, the second load makes one read and no erase, because nothing is left to parse.

The core is a new test with one row per switch. Each row says whether load, save and delete should succeed, and every row starts from the array ["a","r",1]. With only fail_read set, load must report CredentialStoreFailed, while save must still replace the text with the object for "b", "s" and 2, and delete must still empty the entry. A save that reads first returns an error here and leaves the array in place, so both comparisons catch it.

The fail_write row turns this round: load returns the credentials, save fails and the array stays as it was, and delete still succeeds. The fail_erase row lets load and save through and ends with the new object still stored, because the delete fails. The text is readable in every row, so load has no reason to erase, and a broken erase must not disturb it. Each row also expects exactly one read, one write and one erase in total, so a failed call must not be retried or followed by some other call.

I choose a table with a pointer to the flag member over three separate tests, since the calls are the same and only the expected outcomes differ. The combined failure test stays, because a store that is broken altogether is a real situation, and it also covers the null store. I only require there that each function made its one attempt, which shows that the errors come from the store and not from an early return.

Nothing in the program changes, so the risk lies in expectations that are stricter than the implementation. The most exposed are the exact read counts and the claim that save and delete never read. If one of them did not hold, I would want to understand why before relaxing the number, since an extra read makes saving depend on an operation it does not need. The opening comment gets a sentence that states the rule, so the numbers in the tests have an explanation beside them.

@@ -3,11 +3,15 @@
  * tests cover the JSON form alone: what the writer emits and which texts the reader accepts. The
  * later ones run load, save and delete against an in-memory fake, whose switches make single
  * operations fail and whose counters show what was attempted. Loading has three results that
- * callers must keep apart: credentials, nothing saved, or a store failure.
+ * callers must keep apart: credentials, nothing saved, or a store failure. Loading only reads,
+ * except that it erases text it cannot parse; saving only writes and deleting only erases.
  */
 #include "signin/stored_credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <ostream>
 
 #include "fake_credential_store.h"
 
@@ -96,6 +100,24 @@
   return store.get(credential_service, credential_user);
 }
 
+// Calls made on the store. The fake counts a call before it looks at its switches, so failed
+// attempts are included.
+struct StoreCalls {
+  int reads = 0;
+  int writes = 0;
+  int erases = 0;
+
+  friend bool operator==(const StoreCalls&, const StoreCalls&) = default;
+  friend void PrintTo(const StoreCalls& calls, std::ostream* out) {
+    *out << calls.reads << " reads, " << calls.writes << " writes, " << calls.erases << " erases";
+  }
+};
+
+// The calls since the last look; the counters start again at zero.
+StoreCalls take_calls(FakeCredentialStore& store) {
+  return {store.reads.exchange(0), store.writes.exchange(0), store.erases.exchange(0)};
+}
+
 TEST(StoredCredentialsEntry, SaveLoadDelete) {
   auto store = std::make_shared<FakeCredentialStore>();
   // Two handles on one object: the functions take the interface, and the test keeps the fake to
@@ -108,26 +130,36 @@
   ASSERT_TRUE(nothing.has_value());
   EXPECT_FALSE(nothing->has_value());
   EXPECT_EQ(store->writes + store->erases, 0);
+  EXPECT_EQ(take_calls(*store), StoreCalls{.reads = 1});
 
   ASSERT_TRUE(save_stored_credentials(seam, {"abc", "rt", 0}).has_value());
+  EXPECT_EQ(take_calls(*store), StoreCalls{.writes = 1});
   EXPECT_EQ(saved(*store), R"({"access_token":"abc","refresh_token":"rt","expires_at_unix":0})");
   const auto loaded = load_stored_credentials(seam);
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   EXPECT_EQ(**loaded, (StoredCredentials{"abc", "rt", 0}));
+  EXPECT_EQ(take_calls(*store), StoreCalls{.reads = 1});
 
   ASSERT_TRUE(delete_stored_credentials(seam).has_value());
+  EXPECT_EQ(take_calls(*store), StoreCalls{.erases = 1});
   EXPECT_FALSE(saved(*store).has_value());
   EXPECT_TRUE(delete_stored_credentials(seam).has_value());  // nothing left to delete
+  // The store is asked all the same: whether there is an entry is not looked up first.
+  EXPECT_EQ(take_calls(*store), StoreCalls{.erases = 1});
 }
 
 TEST(StoredCredentialsEntry, OtherMembersAreDroppedOnTheNextSave) {
   auto store = std::make_shared<FakeCredentialStore>();
-  store->put(credential_service, credential_user,
-             R"({"expires_at_unix":9,"refresh_token":"r","access_token":"a","extra":[1]})");
+  const std::string original =
+      R"({"expires_at_unix":9,"refresh_token":"r","access_token":"a","extra":[1]})";
+  store->put(credential_service, credential_user, original);
   const auto loaded = load_stored_credentials(store);
   // StoredCredentials has no place for "extra", so saving what was loaded writes just the three
   // known members, in the writer's order.
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  // Until that save the entry keeps its text: loading does not tidy it up.
+  EXPECT_EQ(saved(*store), original);
+  EXPECT_EQ(take_calls(*store), StoreCalls{.reads = 1});
   ASSERT_TRUE(save_stored_credentials(store, **loaded).has_value());
   EXPECT_EQ(saved(*store), R"({"access_token":"a","refresh_token":"r","expires_at_unix":9})");
 }
@@ -135,17 +167,33 @@
 TEST(StoredCredentialsEntry, UnreadableTextIsDeletedAndCountsAsNothing) {
   // Text that does not parse counts as no sign-in whether or not its removal works. A failed
   // removal is not reported, and the entry is then still there for the next load.
-  for (const bool delete_fails : {false, true}) {
+  const std::pair<std::string, bool> cases[] = {
+      {"{broken", false},
+      {"{broken", true},
+      {R"(["a","r"])", false},  // well-formed JSON, but not a sign-in
+      {R"(["a","r"])", true},
+  };
+  for (const auto& [text, delete_fails] : cases) {
+    SCOPED_TRACE(text);
     SCOPED_TRACE(delete_fails);
     auto store = std::make_shared<FakeCredentialStore>();
-    store->put(credential_service, credential_user, "{broken");
+    store->put(credential_service, credential_user, text);
     store->fail_erase = delete_fails;
     const auto loaded = load_stored_credentials(store);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(loaded->has_value());
     // The fake counts the attempt even when it is told to fail.
     EXPECT_EQ(store->erases, 1);
-    EXPECT_EQ(saved(*store).has_value(), delete_fails);
+    EXPECT_EQ(take_calls(*store), (StoreCalls{.reads = 1, .erases = 1}));
+    EXPECT_EQ(saved(*store), delete_fails ? std::optional<std::string>(text) : std::nullopt);
+
+    // Once erasing works, the next load removes what the first one had to leave.
+    store->fail_erase = false;
+    const auto again = load_stored_credentials(store);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(take_calls(*store), (StoreCalls{.reads = 1, .erases = delete_fails ? 1 : 0}));
+    EXPECT_FALSE(saved(*store).has_value());
   }
 }
 
@@ -168,6 +216,8 @@
   const auto deleted = delete_stored_credentials(store);
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error(), SignInError::CredentialStoreFailed);
+  // Each function made its one attempt and did not retry.
+  EXPECT_EQ(take_calls(*store), (StoreCalls{.reads = 1, .writes = 1, .erases = 1}));
   // Nothing was changed or lost.
   EXPECT_EQ(saved(*store), R"(["a","r",1])");
 
@@ -179,5 +229,43 @@
   EXPECT_EQ(delete_stored_credentials(none).error(), SignInError::CredentialStoreFailed);
 }
 
+TEST(StoredCredentialsEntry, OneFailingOperationLeavesTheOthersWorking) {
+  // Loading readable text needs only read, saving only write and deleting only erase. With one
+  // switch set, the two functions that do not need that operation must still succeed.
+  struct Case {
+    const char* name;
+    std::atomic<bool> FakeCredentialStore::*fails;
+    bool loads;
+    bool saves;
+    bool deletes;
+  };
+  const Case cases[] = {
+      {"read", &FakeCredentialStore::fail_read, false, true, true},
+      {"write", &FakeCredentialStore::fail_write, true, false, true},
+      {"erase", &FakeCredentialStore::fail_erase, true, true, false},
+  };
+  const std::string original = R"(["a","r",1])";
+  const std::string replaced = R"({"access_token":"b","refresh_token":"s","expires_at_unix":2})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<FakeCredentialStore>();
+    store->put(credential_service, credential_user, original);
+    (*store).*c.fails = true;
+
+    const auto loaded = load_stored_credentials(store);
+    ASSERT_EQ(loaded.has_value(), c.loads);
+    if (c.loads) {
+      EXPECT_EQ(*loaded, (StoredCredentials{"a", "r", 1}));
+    } else {
+      EXPECT_EQ(loaded.error(), SignInError::CredentialStoreFailed);
+    }
+    EXPECT_EQ(save_stored_credentials(store, {"b", "s", 2}).has_value(), c.saves);
+    EXPECT_EQ(saved(*store), c.saves ? replaced : original);
+    EXPECT_EQ(delete_stored_credentials(store).has_value(), c.deletes);
+    EXPECT_EQ(saved(*store).has_value(), !c.deletes);
+    EXPECT_EQ(take_calls(*store), (StoreCalls{.reads = 1, .writes = 1, .erases = 1}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::signin
